The test helper HeadedBlock fills its header with a loop that must step around three marker offsets set earlier, and the 128 and 384 byte sizes are repeated in the expected conversion results. Make the sample block simple to read, with its layout stated once and its bytes unchanged.

HeadedBlock starts from 512 zero bytes, writes the word 10333 at offsets 4 and 5 and the '*' at 127, and then fills the header with 'H' while skipping exactly those offsets. The markers are therefore listed twice, once as assignments and once in the loop's condition. If someone adds or moves a marker and forgets the condition, the fill overwrites it, and the comment has to warn about this. The sizes 128 and 384 also appear as bare numbers in the expected strings of the HeadedConversion cases.

The order of the writes is the cause, so I reverse it. The block is built as a header of 'H' followed by a body of zeros or 'b', and the markers are written over that fill. No exclusion list is needed then, and both loops go away. I name the two sizes kHeaderBytes and kBodyBytes and use them in the helper and in the expected values. I could instead keep the loops and only move the assignments below them, but that would leave index loops doing what the std::string fill constructor already does. I also don't want to cut the expected body out of HeadedBlock(false): spelling it as a run of 'b' keeps the expectation readable on its own.

The bytes must come out identical. For HeadedBlock(false), offset 4 holds 0x5D today because the loop skips it; afterwards it is 'H' for a moment and then 0x5D. Offset 6 is 'H' and offset 200 is 'b' both ways. For HeadedBlock(true), offset 200 is zero today because the body loop does not run, and it is zero afterwards because the body is filled with '\0'. The length is 128 + 384 = 512 in both forms.

The zero fill has to use the count-and-character constructor, since a string literal would stop at its first zero byte. No new case is needed, because the inputs and expected strings keep their values. The four HeadedConversion cases pin down the layout: a lost marker or a wrong size would most likely stop the block from being converted, and the cases that expect a changed first block would then fail.

@@ -295,24 +295,20 @@
     EXPECT_EQ(entries, 2);
 }
 
+constexpr size_t kHeaderBytes = 128;
+constexpr size_t kBodyBytes = 384;
+
 // A 512-byte block of a headed printer file.
 std::string HeadedBlock(bool padded)
 {
     // The first 128 bytes are the header and the other 384 the body. A padded block keeps zeros in
     // the body; otherwise it is filled with 'b'.
-    std::string block(512, '\0');
-    // 10333 is 0x285D, stored low byte first: 0x5D at offset 4 and 0x28 at offset 5. The fill loop
-    // below must skip these two bytes and the '*' at 127, or the block would no longer be
-    // recognised.
+    std::string block = std::string(kHeaderBytes, 'H') + std::string(kBodyBytes, padded ? '\0' : 'b');
+    // 10333 is 0x285D, stored low byte first: 0x5D at offset 4 and 0x28 at offset 5. The block is
+    // recognised by these two bytes and the '*' at 127, so they are written over the fill.
     block[4] = static_cast<char>(10333 & 0xFF);
     block[5] = static_cast<char>(10333 >> 8);
     block[127] = '*';
-    for (int i = 0; i < 128; ++i)
-        if (i != 4 && i != 5 && i != 127)
-            block[i] = 'H';
-    if (!padded)
-        for (int i = 128; i < 512; ++i)
-            block[i] = 'b';
     return block;
 }
 
@@ -340,9 +336,10 @@
 // follows unchanged in each case.
 INSTANTIATE_TEST_SUITE_P(Blocks, HeadedConversion, ::testing::Values(
     HeadedCase{true, true, HeadedBlock(true)},
-    HeadedCase{true, false, HeadedBlock(false).substr(0, 128) + std::string(384, '\0') + std::string(384, 'b')},
+    HeadedCase{true, false, HeadedBlock(false).substr(0, kHeaderBytes) + std::string(kBodyBytes, '\0')
+                                + std::string(kBodyBytes, 'b')},
     HeadedCase{false, true, ""},
-    HeadedCase{false, false, std::string(384, 'b')}));
+    HeadedCase{false, false, std::string(kBodyBytes, 'b')}));
 
 TEST_F(FileCopyTest, OtherBlocksAndShortFilesAreCopiedAsRead)
 {
